Typed is harder to follow than its job warrants. It copies the code into its result before Rime has given anything, then mixes that text with the handling of a failed simulation, a commit and a candidate list, at several levels of nesting. Make the function say plainly what typing a code gives, with the candidate walk readable separately. The printed output must stay the same for every code.

Typed does three jobs at once. It types the code into the session, it decides which of three results Rime produced, and it assembles the complete output line, starting with a copy of the code. The code is an input that the loop in main already holds, so returning it only makes the accumulator `line` live through the whole function. Each result then has its own way of finishing that string: one appends in the return statement, one returns from inside a block, and one falls through to the end after a loop nested in an `if`.

The cleanest division is to let the loop in main write the code and have Typed return just the fields that follow it, each led by its tab. The failure case then becomes a plain literal, and the commit case starts from its own prefix. I also move the candidate walk into a helper, Candidates, because it is the only part that needs the iterator and it has nothing to do with commits. Splitting the commit branch into a helper as well would gain little: once the other two cases are single returns, what remains of Typed is the commit case. A vector of fields joined by main would be another option, but it adds a container and a join loop for strings that are simply concatenated.

Take the code `ab`, and suppose Rime offers the candidates `X` and `Y`. Today `line` starts as `ab`, grows to `ab\tX\tY`, and main prints it with a newline. Afterwards Typed returns `\tX\tY`, and main prints `ab`, that string and the newline, so the bytes are the same. If the same keys commit `Z`, Typed returns `\tcommit\tZ` instead of `ab\tcommit\tZ`, and the printed line is again unchanged.

The edge cases need the same care. When there are no candidates, the helper returns an empty string, so the line is still the bare code. A commit whose text is null still prints `\tcommit\t` with nothing after it. RimeFreeCommit must still run after the text has been copied, and RimeCandidateListEnd must run only when RimeCandidateListBegin succeeded; the early return in the helper keeps that pairing. The order of the Rime calls also matters: the composition is cleared first, and the commit is asked for before the candidates, so a commit still takes precedence over any list.

The comment above Typed calls its result the line for one code, which would become false, so it has to describe the fields instead. A test of this should pin down the complete printed line for a code with several candidates, one with none, and one that commits, because the code and its fields now meet only in main.

@@ -31,28 +31,30 @@
   return keys;
 }
 
-// The line for one code.
+// The session's candidates, each after a tab; empty where there are none.
+std::string Candidates(RimeSessionId session) {
+  std::string fields;
+  RimeCandidateListIterator iterator = {};
+  if (!RimeCandidateListBegin(session, &iterator)) return fields;
+  while (RimeCandidateListNext(&iterator)) {
+    fields += '\t';
+    fields += iterator.candidate.text;
+  }
+  RimeCandidateListEnd(&iterator);
+  return fields;
+}
+
+// What typing one code gives: the fields that follow the code on its line, each after a tab.
 std::string Typed(RimeSessionId session, const std::string& code) {
   RimeClearComposition(session);
-  std::string line = code;
-  if (!RimeSimulateKeySequence(session, KeySequence(code).c_str())) return line + "\tunsimulated";
+  if (!RimeSimulateKeySequence(session, KeySequence(code).c_str())) return "\tunsimulated";
   RimeCommit commit{};
   RIME_STRUCT_INIT(RimeCommit, commit);
-  if (RimeGetCommit(session, &commit)) {
-    line += "\tcommit\t";
-    line += commit.text != nullptr ? commit.text : "";
-    RimeFreeCommit(&commit);
-    return line;
-  }
-  RimeCandidateListIterator iterator = {};
-  if (RimeCandidateListBegin(session, &iterator)) {
-    while (RimeCandidateListNext(&iterator)) {
-      line += '\t';
-      line += iterator.candidate.text;
-    }
-    RimeCandidateListEnd(&iterator);
-  }
-  return line;
+  if (!RimeGetCommit(session, &commit)) return Candidates(session);
+  std::string fields = "\tcommit\t";
+  if (commit.text != nullptr) fields += commit.text;
+  RimeFreeCommit(&commit);
+  return fields;
 }
 
 }  // namespace
@@ -80,7 +82,9 @@
     RimeFinalize();
     return 2;
   }
-  for (std::string code; std::getline(std::cin, code);) std::cout << Typed(session, code) << '\n';
+  for (std::string code; std::getline(std::cin, code);) {
+    std::cout << code << Typed(session, code) << '\n';
+  }
   RimeDestroySession(session);
   RimeFinalize();
   return 0;
